When a run of the visual-effects program test stalls, the failure gives only a stage number. The reader has to count stages in the source to learn what was awaited. They also cannot tell whether the wait ran out or the program ended early. A stalled run should say in words what it was waiting for and which of the two happened. If the wait ran out, it should also describe the playlist, the playback and the effect at that moment. The expected number of stages should no longer be kept by hand. A case should cover a program that ends early.

The weak point is the assertion after `Run`. It compares `next` with `5u` and, on failure, prints the value of `next` and the words "never came". That is correct, but it is very little to go on for a test that starts the whole program, plays a song and waits for a picture to change.

The number has no meaning without the source. The comment above the assertion shows that this is already felt, because it explains in prose that stage 2 is the one where bars show over the background. The other four stages have no such help, and the explanation never reaches the test output. The description belongs in the stage itself, so that the failure message can use it.

The second gap is that two different failures give the same text. The wait can run out, in which case the closing step posts `WM_CLOSE` and the program ends because the test gave up. Or the program can end by itself while a stage is still pending, for instance after a failed start. In both cases `InitInstance` returns and `next` is below five. The first case points at a condition that never held, the second at the program's life cycle, and they call for different investigations.

Take a run where the song plays but the picture stays one flat colour. Stage 2 never becomes ready, so `next` stays 2 and the message ends in "stage 2 never came". With the change the text reads "stage 2 (bars over the background) never came: the steps ran out with 1 song(s), playing, the effect visible and running, mode 0, 1 colour(s), the frame task executing", assuming the first effect is selected. That says at once that playback and the frame task are fine and the drawing is not.

Now take a run where the window closes right after the first stage. `next` is 1, and the present message is "stage 1 never came". The new message is "stage 1 (the song playing and the effect running) never came: the program ended first". Nobody then needs to suspect a slow machine.

I give `Stage` a first field, `waitsFor`, with the description. Putting it first means each stage in the test opens with the words and then shows the condition they describe. A separate list of names passed beside the stages would also work, but the two lists could drift apart when a stage is inserted. A plain `const char*` is enough, since the descriptions are literals.

`Run` then returns a `testing::AssertionResult` instead of nothing. The helper owns the stages, so it can compare `next` with `stages.size()` itself, and the test no longer repeats the number five. The check is just as strict as before: success still requires that every stage has finished. I mark the function `[[nodiscard]]`, because a test that ignored the result would pass although its later stages never ran.

With the comparison inside `Run`, the fixture member `next` loses its only reader outside that function, and its comment about the test comparing it would be false. I make it a local of `Run`. The step lambdas capture it by reference, which is safe because it is declared before the `ModalScript`, so the script and its timer are gone before it is. The string for the stall is declared in the same place for the same reason.

The time at which the state is read matters. After `InitInstance` returns, the program has shut down, so asking it about its windows or its playback would describe the wrong moment. I therefore read the state in the closing step, just before it posts `WM_CLOSE`, and only if a stage is still pending. If the string is still empty after `InitInstance`, that step never found a pending stage, so the program ended first. No separate flag is needed, because the description is never empty.

The description must be safe at any point of start-up, because the first condition may be the one that never holds. `GPlaylist` and `GTaskMgr` are tested before use, `Playing` already tests the audio core, and a missing effects window gets words of its own. The number of colours is included because the third stage waits for exactly that. Reading every pixel is slow, but it happens once, on a run that has already failed.

I considered printing the state after every stage as well. That would help in some investigations, but it would fill the output of passing runs, and the pending stage together with the state at the end of the wait answers the usual question. I also leave the length of the wait alone, since nothing in the code suggests it is wrong.

The fourth stage has the condition `return true`, so it has nothing of its own to wait for. It still needs a description, because the program could end before its turn, and "the step after the bars" says where in the sequence it stands. The five conditions and their actions keep their meaning. The first condition moves into a small helper, `Started`, because the new case needs exactly the same starting point.

The new case pins the early end. Its first stage waits for `Started` and then closes the main window, and its second stage has a condition that is always false. The result must be a failure whose text names stage 1, its description and the fact that the program ended first. I compare the whole message, since its wording is what this work is for. The case also shows that the program closes cleanly with a song listed but none started.

I do not add a case for the wait running out. It would have to sit through the whole wait, as the script runs one step per tick of a 5 ms timer, and a shorter limit just for that case could expire before the main window exists, which the closing step relies on. What remains to be checked is that two whole-program runs get along in one process. The test home is a fresh folder for each test and the runtime folder is private to it, so I expect that they do.

@@ -47,13 +47,20 @@
 
     // The stages run in order, each once its condition holds; then the window closes.
     struct Stage {
+        // What the condition stands for, in words: the report of a run that stalls quotes it.
+        const char* waitsFor;
         // Polled once per step until it returns true, so it must bear being called many times and
         // before the windows exist.
         std::function<bool()> ready;
         std::function<void()> action;
     };
-    void Run(const std::string& song, std::vector<Stage> stages)
-    {
+    // Succeeds when every stage came. A failure names the stage waited for and tells whether the
+    // program ended by itself or the steps ran out, then with the state at that moment.
+    [[nodiscard]] testing::AssertionResult Run(const std::string& song, std::vector<Stage> stages)
+    {
+        size_t next = 0;
+        // The state when the steps ran out; empty as long as they did not.
+        std::string stall;
         std::vector<char*> argv{name, const_cast<char*>(song.c_str())};
         app.m_argc = 2;
         app.m_argv = argv.data();
@@ -71,9 +78,19 @@
                         GQuorixWnd->PostMessage(WM_CLOSE);
                 }
             });
-        steps.push_back([] { GQuorixWnd->PostMessage(WM_CLOSE); });
+        steps.push_back([&] {
+            // Asked before the window closes: after InitInstance the program is gone.
+            if (next < stages.size())
+                stall = State();
+            GQuorixWnd->PostMessage(WM_CLOSE);
+        });
         ModalScript script(std::move(steps));
         app.InitInstance();
+        if (next == stages.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stage " << next << " (" << stages[next].waitsFor << ") never came: "
+               << (stall.empty() ? "the program ended first" : "the steps ran out with " + stall);
     }
 
     static CSkinMgr_XVF* Effects()
@@ -110,12 +127,32 @@
 
     static bool Playing() { return g_pAudioCore && g_pAudioCore->IsPlaying(); }
 
+    // The song of the command line is listed and the effects window exists.
+    static bool Started() { return GPlaylist && GPlaylist->GetSongCount() == 1 && Effects(); }
+
+    // What the stages look at, in words and never empty. A run can stall at any point of the
+    // start-up, so nothing is taken to exist yet.
+    static std::string State()
+    {
+        std::string text = GPlaylist ? std::to_string(GPlaylist->GetSongCount()) + " song(s)" : "no playlist";
+        text += Playing() ? ", playing" : ", not playing";
+        if (CSkinMgr_XVF* effects = Effects()) {
+            text += effects->IsVisible() ? ", the effect visible" : ", the effect hidden";
+            text += effects->IsRunning() ? " and running" : " and at rest";
+            text += effects->IsFullscreen() ? " in full screen" : "";
+            text += ", mode " + std::to_string(effects->GetMode());
+            text += ", " + std::to_string(Colors(*effects).size()) + " colour(s)";
+        } else {
+            text += ", no effects window";
+        }
+        const bool frames = GTaskMgr && GTaskMgr->IsTaskExecuting("XVF_DoFrame");
+        text += frames ? ", the frame task executing" : ", the frame task resting";
+        return text;
+    }
+
     char name[7] = "quorix";
     CQuorixApp app;
     fs::path sample;
-    // Left readable after Run, where the test compares it with its number of stages to tell which
-    // one never came.
-    size_t next = 0;
 };
 
 }  // namespace
@@ -126,10 +163,12 @@
     RECT embedded{};
     bool pluginLoaded = false;
     std::set<COLORREF> playingColors, stoppedColors;
-    Run(song, {
-                  {[] { return GPlaylist && GPlaylist->GetSongCount() == 1 && Effects(); },
+    const testing::AssertionResult ran = Run(song, {
+                  {"the song in the playlist and the effects window",
+                   [] { return Started(); },
                    [] { GPlayer->Play(); }},
-                  {[] { return Playing() && Effects()->IsRunning(); },
+                  {"the song playing and the effect running",
+                   [] { return Playing() && Effects()->IsRunning(); },
                    [&] {
                        CSkinMgr_XVF& effects = *Effects();
                        EXPECT_TRUE(effects.IsVisible());
@@ -139,14 +178,16 @@
                        embedded = effects.m_Rect;
                        pluginLoaded = IsLoaded();
                    }},
-                  {[&] {
+                  {"bars over the background",
+                   [&] {
                        // The condition does the work here: it stores the colours at each poll and
                        // holds once there are two or more, so the action is empty.
                        playingColors = Colors(*Effects());
                        return playingColors.size() > 1;
                    },
                    [] {}},
-                  {[] { return true; },
+                  {"the step after the bars",
+                   [] { return true; },
                    [&] {
                        CSkinMgr_XVF& effects = *Effects();
                        effects.RunCommand(CSkinMgr_XVF::kCmdFullscreen);
@@ -157,7 +198,8 @@
                        EXPECT_TRUE(::EqualRect(&effects.m_Rect, &embedded));
                        GPlayer->Stop();
                    }},
-                  {[] { return !Playing(); },
+                  {"the song stopped",
+                   [] { return !Playing(); },
                    [&] {
                        CSkinMgr_XVF& effects = *Effects();
                        // Called directly so that the two task checks below do not depend on when
@@ -172,11 +214,26 @@
                        stoppedColors = Colors(effects);
                    }},
               });
-    // Stage 2 comes once bars show over the background.
-    ASSERT_EQ(next, 5u) << "stage " << next << " never came";
+    ASSERT_TRUE(ran);
     // Noted during playback, because by now the program has ended and only the later state could
     // be asked.
     EXPECT_TRUE(pluginLoaded);
     EXPECT_EQ(stoppedColors.size(), 1u) << "only the background while stopped";
     EXPECT_TRUE(IsLoaded()) << "its code stays mapped after its exit";
 }
+
+// The window closes while a stage is still waited for, as when the program ends by itself.
+TEST_F(XVFProgramTest, ARunThatEndsEarlyNamesTheStageItWaitedFor)
+{
+    const std::string song = media::Wav("xvf_ends_early.wav", "1 pinknoise vol 0.6");
+    const testing::AssertionResult ran = Run(song, {
+                  {"the song in the playlist and the effects window",
+                   [] { return Started(); },
+                   [] { GQuorixWnd->PostMessage(WM_CLOSE); }},
+                  {"what never happens",
+                   [] { return false; },
+                   [] {}},
+              });
+    EXPECT_FALSE(ran);
+    EXPECT_STREQ(ran.message(), "stage 1 (what never happens) never came: the program ended first");
+}
